The serial terminal's mode record does not follow the text it prints. After OutputString, CursorColumn and CursorRow still hold whatever was last set explicitly, so a program that reads the record to lay out columns or finish a line works from a wrong position.

The recorded cursor should move with successfully written text, covering line ends, backspace, tabs, wrapping at the right edge, scrolling on the last row, and double-width and zero-width characters. A failed write should leave it alone, and successfully setting mode 0 should put it at the top left. The bytes sent to the serial port must stay the same.

The protocol's Mode pointer is how a program learns where a console's cursor is, because the simple text output table has no function that returns the position. The header says that callers read this record and that the console's own functions update it. The terminal only half keeps that promise: SetCursorPosition stores a column and a row, but OutputString converts the string, hands the bytes to the serial port and returns the result of Write. Nothing in OutputString touches CursorColumn or CursorRow.

A short example shows the effect. With the record at column 0, row 0, printing "Hello" leaves it at column 0, row 0, although the terminal on the other end has moved five columns to the right. Printing "\r\n" after that leaves the record at row 0 as well. A program that asks whether it stands at the start of a line therefore gets the answer yes in the middle of one.

With tracking in place, "Hello" takes the record to column 5, row 0. The carriage return then takes the column back to 0, and the line feed moves the row to 1. I treat the two characters separately, so a line feed alone keeps its column. That is what the UEFI console convention asks for, and it is also why firmware text normally carries both characters.

The tracking belongs after the write and not before it. Write can fail, and a cursor that had already moved would describe text that the terminal never received. OutputString therefore keeps the status of Write, returns it at once on an error, and walks the string only otherwise. Write probably reports in Size how many bytes it took, and a partial count could in principle be mapped back to characters. That would mean decoding UTF-8 that may stop in the middle of a character, so on an error I leave the record as it was.

The walk has to run over the CHAR16 string and not over Bytes. The existing comment in OutputString already makes the point that U+00E9 becomes two UTF-8 bytes. Counting bytes would move the cursor two columns for a character that takes one, so column arithmetic on the converted text would be wrong from the first accented letter.

A character is not always one column either. CJK ideographs, kana, Hangul syllables and the fullwidth forms take two columns on a terminal, while combining marks and control characters take none. I put both groups into small range tables and let ColumnsOf answer 0, 2 or 1. The tables cover whole blocks and not every exception in Unicode, which is precise enough for a position in an 80-column record and keeps them readable. Sending a query to the terminal and reading the reply would be exact, but it would put additional bytes on the serial port, and those have to stay the same.

Wrapping needs a decision. When a character fills column 79, I move the record straight to column 0 of the next row. Many real terminals delay that step until the next character arrives, but the UEFI convention describes an immediate move. It also keeps the column within 0 to 79, the same range that SetCursorPosition accepts. Eighty letters from column 0, row 0 therefore end at column 0, row 1, where today the record stays at column 0, row 0.

A double-width character in the last column is the less obvious case. With the cursor at column 79, U+4E2D has one column left and needs two, so it cannot be drawn there. AdvanceCursor starts the next row first and then adds the width. From column 79, row 3 the record ends at column 2, row 4. At column 78 the same character fits exactly, fills the row, and leaves the record at column 0, row 4.

On the last row a line feed scrolls the screen and the cursor stays on that row. LineFeed holds that rule in one place, because an explicit line feed and both kinds of wrap need it. At row 24 any number of line feeds leaves CursorRow at 24, so the record cannot leave the 25 rows that QueryMode reports.

Backspace moves one column left and stops at column 0, without climbing to the row above. A tab goes to the next multiple of eight, so "AB\tC" from column 0 ends at column 9: two letters, a jump to column 8, and one more letter. Past the last stop, at column 72, a tab goes no further than column 79 and does not wrap, which is how terminals of this type treat it. The remaining control characters are sent as before and do not move the cursor. That includes escape itself, so a program that sends its own escape sequences has their printable part counted as text. Interpreting such sequences would make this a terminal emulator, which is far beyond keeping a record.

SetMode needs attention as well. For mode 0 it stores the mode number and leaves the cursor fields alone. Setting a mode is meant to give a fresh screen, and once printing moves the cursor, a stale position after SetMode becomes much more common. It now puts the column and the row back to 0. A request for any other mode still returns EFI_UNSUPPORTED before that point and changes no field.

The size of the screen now matters in more places. QueryMode has the literals 80 and 25, and SetCursorPosition compares against the same two numbers. Wrapping and scrolling would repeat them again, so I name them as constants beside ModeCount and use those everywhere the size is needed. The values reported and the positions refused stay the same: column 80 and row 25 are still rejected, column 79 and row 24 still accepted. The constants are INT32 like the mode fields, so SetCursorPosition casts them to UINTN to keep its comparisons unsigned.

For existing callers the change is limited to what the record says. OutputString returns the same statuses and passes the same bytes and the same size to Write, so a serial output file is the same as long as the program does not choose its text by the cursor. A program that does consult the record may now print differently, because it finally has the right position, and that is the purpose of the work. I know of a handle database test that takes the driver's image handle, and this does not affect it.

A test should start a terminal, print through its protocol and compare the mode record after each string. The cases worth pinning down are "Hello\r\n" for the basic movement, eighty letters for the wrap, a line feed on row 24 for scrolling, "AB\tC" for tabs, backspace at column 0, and U+4E2D at columns 78 and 79. A serial port whose Write returns an error should leave both cursor fields as they were. SetMode with 0 should bring them to 0, while SetMode with 1 should fail and leave them alone.

@@ -1,6 +1,7 @@
 // The terminal driver: a bus driver above serial I/O that makes one child, the
 // terminal, with a VT100 (or the remaining path's terminal type) node and the
-// simple text protocols. Text goes out through the serial port as UTF-8;
+// simple text protocols. Text goes out through the serial port as UTF-8,
+// and the cursor in the mode record moves along with it;
 // no keys come in. It offers no component names, as some drivers do not.
 #include <algorithm>
 #include <cstring>
@@ -38,6 +39,12 @@
 // promise it, so asking for it fails, as on many machines.
 constexpr INT32 ModeCount = 2;
 
+// The size of mode 0 and the distance between its tab stops. They are signed like the fields of
+// the mode record that they are used with.
+constexpr INT32 ScreenColumns = 80;
+constexpr INT32 ScreenRows = 25;
+constexpr INT32 TabWidth = 8;
+
 // Finds the record by comparing addresses, without reading through the pointer. A null or foreign
 // protocol pointer thus yields null, which the protocol members turn into EFI_INVALID_PARAMETER.
 Terminal *TerminalOf(const void *Protocol) {
@@ -48,6 +55,76 @@
 
 EFI_GUID *TerminalTypes[] = {&gEfiPcAnsiGuid, &gEfiVT100Guid, &gEfiVT100PlusGuid, &gEfiVTUTF8Guid};
 
+// --- The recorded cursor ---------------------------------------------------------------
+
+// Both ends belong to the range.
+struct CharacterRange {
+  CHAR16 First;
+  CHAR16 Last;
+};
+
+// Characters that take no column: control characters, combining marks and zero-width characters.
+constexpr CharacterRange ZeroWidthCharacters[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x200B, 0x200F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: Hangul, kana, CJK ideographs with their punctuation, and the
+// fullwidth forms. Whole blocks are listed, which is close enough for a cursor position.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+template <size_t N>
+bool InRanges(const CharacterRange (&Ranges)[N], CHAR16 Character) {
+  for (const CharacterRange &Range : Ranges)
+    if (Character >= Range.First && Character <= Range.Last) return true;
+  return false;
+}
+
+INT32 ColumnsOf(CHAR16 Character) {
+  if (InRanges(ZeroWidthCharacters, Character)) return 0;
+  return InRanges(WideCharacters, Character) ? 2 : 1;
+}
+
+// Moves down one row. On the last row the screen scrolls instead, and the cursor stays there.
+void LineFeed(SIMPLE_TEXT_OUTPUT_MODE &Mode) {
+  if (Mode.CursorRow < ScreenRows - 1) ++Mode.CursorRow;
+}
+
+// Moves the recorded cursor as printing one character moves the terminal's. The column stays
+// within 0 to 79: a character that fills the last one takes the cursor to the next row at once.
+void AdvanceCursor(SIMPLE_TEXT_OUTPUT_MODE &Mode, CHAR16 Character) {
+  switch (Character) {
+    case u'\b':
+      if (Mode.CursorColumn > 0) --Mode.CursorColumn;
+      return;
+    case u'\t':
+      // Past the last tab stop a tab goes to the last column and does not wrap.
+      Mode.CursorColumn = std::min((Mode.CursorColumn / TabWidth + 1) * TabWidth, ScreenColumns - 1);
+      return;
+    case u'\n':
+      LineFeed(Mode);
+      return;
+    case u'\r':
+      Mode.CursorColumn = 0;
+      return;
+    default:
+      break;
+  }
+  INT32 Width = ColumnsOf(Character);
+  // A wide character does not fit in the last column and is drawn on the next row.
+  if (Mode.CursorColumn + Width > ScreenColumns) {
+    Mode.CursorColumn = 0;
+    LineFeed(Mode);
+  }
+  Mode.CursorColumn += Width;
+  if (Mode.CursorColumn == ScreenColumns) {
+    Mode.CursorColumn = 0;
+    LineFeed(Mode);
+  }
+}
+
 // --- Called by other images through the simple text protocols ------------------------
 
 EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
@@ -66,7 +143,12 @@
   // The serial port counts bytes, not characters: a single U+00E9 becomes two UTF-8 bytes, so the
   // size is taken after the conversion.
   UINTN Size = Bytes.size();
-  return T->SerialIo->Write(T->SerialIo, &Size, Bytes.data());
+  EFI_STATUS Status = T->SerialIo->Write(T->SerialIo, &Size, Bytes.data());
+  // After a failed write the recorded cursor stays where it was.
+  if (EFI_ERROR(Status)) return Status;
+  // Columns follow characters and not bytes, so the walk is over the original string.
+  for (const CHAR16 *Next = String; *Next != 0; ++Next) AdvanceCursor(T->Mode, *Next);
+  return Status;
 }
 
 EFI_STATUS EFIAPI TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
@@ -76,8 +158,8 @@
 EFI_STATUS EFIAPI QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode, UINTN *Columns, UINTN *Rows) {
   if (TerminalOf(This) == nullptr || Columns == nullptr || Rows == nullptr) return EFI_INVALID_PARAMETER;
   if (Mode != 0) return EFI_UNSUPPORTED;
-  *Columns = 80;
-  *Rows = 25;
+  *Columns = ScreenColumns;
+  *Rows = ScreenRows;
   return EFI_SUCCESS;
 }
 
@@ -86,6 +168,8 @@
   if (T == nullptr) return EFI_INVALID_PARAMETER;
   if (Mode != 0) return EFI_UNSUPPORTED;
   T->Mode.Mode = 0;
+  // Setting a mode starts a fresh screen, even when it is the current one.
+  T->Mode.CursorColumn = T->Mode.CursorRow = 0;
   return EFI_SUCCESS;
 }
 
@@ -110,7 +194,7 @@
   if (T == nullptr) return EFI_INVALID_PARAMETER;
   // Positions count from zero, so column 79, row 24 is the last one accepted in the 80x25 mode. A
   // refused position leaves the recorded cursor where it was.
-  if (Column >= 80 || Row >= 25) return EFI_UNSUPPORTED;
+  if (Column >= (UINTN)ScreenColumns || Row >= (UINTN)ScreenRows) return EFI_UNSUPPORTED;
   T->Mode.CursorColumn = (INT32)Column;
   T->Mode.CursorRow = (INT32)Row;
   return EFI_SUCCESS;
